Removing a folder tree gives up when the tree changes while it is being removed. If another program deletes a temporary file first, the removal fails with "not found" and leaves the rest in place. If something writes a late file, or a removed entry is still held open for a moment, it fails with "folder not empty". Entries below the root that are already gone should count as removed. A folder that turns out not to be empty should get a few more tries within a short, bounded time. A missing root must still be reported.

RemoveTree works from a snapshot. It lists a folder once, sets `listed`, deals with every entry of that listing and later removes the folder itself when it is back on top of the stack. Between the listing and the final removal, other processes can add or delete entries, and the present code has no answer to either. Any non-zero error from a child, from a listing or from the folder's own removal is returned at once, apart from ERROR_FILE_NOT_FOUND on a listing.

The first case is an entry that disappears. Suppose the root holds `a.tmp` and `b.obj`, and a build tool deletes `a.tmp` just after the listing. RemoveFileEntry then gets ERROR_FILE_NOT_FOUND, `if (error) return error;` fires, and `b.obj` and the root stay on disk. The caller asked for `a.tmp` to be gone and it is gone, yet that is exactly what stops the removal.

The second case is the reverse. The root holds only `b.obj`, and a logger writes `late.log` after the listing. `b.obj` is deleted, then RemoveFolderEntry returns ERROR_DIR_NOT_EMPTY and the walk ends. The same error can come without any new file: Windows may keep a deleted file's name in its folder until the last handle to it is closed, so an indexer or a virus scanner holding `b.obj` open for a few milliseconds can have the same effect.

In RemoveTree, ERROR_DIR_NOT_EMPTY is a useful signal, because the folder is only removed after everything in its listing has been handled. It therefore means that the folder no longer matches its listing, or that an entry is on its way out. The right reply is to list the folder again, which the explicit stack makes easy: I clear `listed` on the top element and continue, and the normal path does the rest. Retrying only RemoveFolderEntry would help with the held-open file but would never get rid of `late.log`.

The repetition needs a bound, since a process that keeps writing could otherwise hold the loop forever. Each Pending gets a `listings` counter, and a folder is listed at most five times, with waits of 10, 20, 40 and 80 milliseconds in between. That is 150 milliseconds of requested waiting for one stay of a folder on the stack, after which ERROR_DIR_NOT_EMPTY is returned as it is today. I prefer a count per folder to one budget for the whole call, because a large tree may meet several unrelated short delays, and a folder that uses up its own count ends the whole removal anyway.

For entries that are gone, I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as passed over, whether they come from deleting a file, removing a link, listing a subfolder or removing a subfolder. The second code matters because listing a folder that has vanished searches for a pattern inside a missing path. A listing that returns ERROR_FILE_NOT_FOUND is still taken as empty, and the folder's removal then decides.

Passing over an error is only acceptable if it cannot turn into a false success. It cannot here, because the folder above still has to be removed. If a skipped entry is in fact present, that folder is not empty, RemoveDirectoryW refuses it, and the error comes back one level higher. That is why I call the predicate LeftToFolderAbove: it does not claim that the entry is gone, only that the folder above will settle the question.

The root has no folder above it in the walk, so this argument does not cover it. A root that is missing at the first listing, or that someone else removes midway, must still return its error, and callers that wrap the result in Win32Outcome keep getting that failure. `isRoot` comes from the stack size at the top of each turn, before any child is pushed, so it describes the folder being processed. The root does get the repeated listings, because late files appear there as easily as further down.

A repeated listing brings one more error into play. An entry whose deletion is still pending can show up in it, and touching it again typically gives ERROR_ACCESS_DENIED. Returning that would defeat the waiting and would also replace today's "folder not empty" with a misleading reason. So ERROR_ACCESS_DENIED is passed over as well, but only for entries found by a repeated listing. For subfolders this fact has to survive until their own turn, hence the `relisted` member next to `listings`.

On a first listing, ERROR_ACCESS_DENIED still stops the walk immediately, so a genuinely protected file is reported without delay. If a protected file arrives late, it is skipped on each repeat and the folder finally returns ERROR_DIR_NOT_EMPTY, which is the answer the present code gives for it too. Other errors on a repeat, such as a sharing violation on a late file, are returned as they are, and they say more than "not empty" would.

With the new behaviour, the two examples end differently. In the first, the error for `a.tmp` is passed over, `b.obj` is deleted, the root is removed and the result is ERROR_SUCCESS. In the second, the root's removal fails with `listings` at 1, the walk waits 10 milliseconds, the second listing finds `late.log`, which is deleted, and the next RemoveFolderEntry succeeds. Under `force`, a read-only folder gets its attributes put back after the failed try, so the stored `attributes` still hold for the next one.

I keep all of this inside RemoveTree. RemoveFileEntry and RemoveFolderEntry are also called directly by the file-system commands, where a missing file is a real failure and a folder that is not empty should be refused at once. A retry in the shared RemoveEntry would slow down that refusal and blur the meaning of its result. No signature changes, so nothing else has to follow; the comment above RemoveTree should describe the new tolerance.

Tests should pin down the deterministic ends. Removing a missing root must still return an error, and an undisturbed tree must go away as before. A file below the root held open with delete sharing, and released from another thread after some 30 milliseconds, should lead to success. Whether a handle that is never released ends in ERROR_DIR_NOT_EMPTY depends on how the file system treats a deleted name, so such a test should accept either that error or success, but never a hang. A vanishing file is harder to time, and a thread that deletes files in a wide folder during the removal is probably the most practical check.

@@ -10,6 +10,12 @@
 
 namespace korvo {
 namespace {
+
+// How many times a tree removal lists one folder at most, the first listing included.
+constexpr int kMaxListings = 5;
+// The wait before a folder's second listing, in milliseconds; each later wait is twice
+// the one before, so that a folder costs 10 + 20 + 40 + 80 ms before it is given up.
+constexpr DWORD kFirstWait = 10;
 
 // Lists a folder's contents; an empty listing of a root counts as empty, not as missing.
 std::vector<Entry> ListFolder(const std::wstring& operation, const std::wstring& folder) {
@@ -33,6 +39,22 @@
   const DWORD error = GetLastError();
   if (unlock) SetFileAttributesW(extended.c_str(), attributes & kSettable);
   return error;
+}
+
+// True when a failure on an entry below the root of a tree removal need not end it:
+// - the entry is gone already, which is what was wanted;
+// - a repeated listing found it and access is denied: it may be removed already, its
+//   name staying until the last handle to it is closed.
+// No entry that stays is hidden by this: the folder above is then not empty, and its
+// own removal fails.
+bool LeftToFolderAbove(DWORD error, bool relisted) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return relisted && error == ERROR_ACCESS_DENIED;
+}
+
+// Gives other programs time to let go of a folder that has been listed `listings` times (1 or more).
+void WaitBeforeRelisting(int listings) {
+  Sleep(kFirstWait << (listings - 1));
 }
 
 }  // namespace
@@ -74,25 +96,45 @@
 
 // Removes a folder and everything below it. An explicit stack, not recursion, so
 // that depth costs heap and never the thread's stack; links are removed, not entered.
+// Other programs may change the tree meanwhile: an entry below the root that is already
+// gone counts as removed, and a folder that is not empty after all is listed again, up
+// to kMaxListings times with a short wait before each repeat. A missing root is a failure.
 DWORD RemoveTree(const std::wstring& root, DWORD rootAttributes, bool force) {
   struct Pending {
     std::wstring path;
     DWORD attributes;
     bool listed;
+    // Found by a repeated listing of the folder above: possibly removed already.
+    bool relisted;
+    // How many times the folder has been listed so far.
+    int listings;
   };
-  std::vector<Pending> stack{{root, rootAttributes, false}};
+  std::vector<Pending> stack{{root, rootAttributes, false, false, 0}};
   while (!stack.empty()) {
+    // No folder above answers for the root, so a failure on the root itself is never passed over.
+    const bool isRoot = stack.size() == 1;
     if (stack.back().listed) {
-      if (const DWORD error = RemoveFolderEntry(stack.back().path, stack.back().attributes, force); error) return error;
+      const DWORD error = RemoveFolderEntry(stack.back().path, stack.back().attributes, force);
+      if (error == ERROR_DIR_NOT_EMPTY && stack.back().listings < kMaxListings) {
+        // An entry came after the listing, or a removed one is still held open.
+        WaitBeforeRelisting(stack.back().listings);
+        stack.back().listed = false;
+        continue;
+      }
+      if (error && (isRoot || !LeftToFolderAbove(error, stack.back().relisted))) return error;
       stack.pop_back();
       continue;
     }
     stack.back().listed = true;
+    ++stack.back().listings;
+    const bool relisting = stack.back().listings > 1;
     const std::wstring folder = stack.back().path;
     std::vector<Entry> entries;
     // An empty listing of a root counts as empty, not as missing.
     if (const DWORD error = FindEntries(JoinPath(folder, L"*"), entries); error && error != ERROR_FILE_NOT_FOUND) {
-      return error;
+      if (isRoot || !LeftToFolderAbove(error, stack.back().relisted)) return error;
+      stack.pop_back();
+      continue;
     }
     for (const auto& entry : entries) {
       const std::wstring child = JoinPath(folder, entry.name);
@@ -102,9 +144,9 @@
       } else if (IsLink(entry)) {
         error = RemoveFolderEntry(child, entry.attributes, force);
       } else {
-        stack.push_back({child, entry.attributes, false});
+        stack.push_back({child, entry.attributes, false, relisting, 0});
       }
-      if (error) return error;
+      if (error && !LeftToFolderAbove(error, relisting)) return error;
     }
   }
   return ERROR_SUCCESS;
